Deltas and answers carry a tab without its entries, so that a large folder costs nothing extra each time. That saving is untested: if the entries were copied and then thrown away, the result would look the same and only be slower. Please have the tests pin that this copy leaves the entries uncopied and the tab intact, and that its JSON differs from the full form only in an empty `files` list.

The hot path here is the tab that a delta or an answer carries. `TabState::without_files` is declared as a copy of the tab whose entries are set aside while the rest is copied, and `to_json_without_files` as the tab with `files` as an empty list. The JSON checks around the `unavailable` and `crumbs` expectations compare the full `to_json` form, in which `files` holds the entry `f`. They say nothing about the light form, so a slower way of producing it would go unnoticed. A test file cannot make the program faster, but it can hold the property that keeps this path cheap.

The likeliest regression is a simplification that copies the whole `TabState` and then calls `clear()` on the copy's `files`. Checking only that `files` is empty would accept that. I therefore also check `capacity()`, because `clear()` keeps the storage it empties. With three entries, the copy-then-clear version leaves a capacity of at least 3, while a vector copied from an empty one has capacity 0. The other wasteful version copies the entries aside and copies them back. For that one I compare `files.data()` of the original before and after the call: entries that are moved out and moved back keep their address, while ones copied into newly allocated storage land in a different buffer. I prefer these two checks to a timing measurement, which would depend on the machine and on the size of the listing.

The operation takes the entries out of the live tab for a moment, so its correctness matters as much as its cost. The new test checks that the original still has three entries, and that the light copy keeps the id, revision, back history, connect request and generation. I set the last four to values that differ from the defaults, for example revision 6 and generation 3, so a default-constructed tab cannot pass. The activity flag has to be the same shared object, as it is for an ordinary copy of a tab.

For the JSON I start from the full form of the left pane's tab, replace its `files` with an empty array and compare the `dump()` text. The full form lists one entry under `files`, and the expected light form has `[]` in the same position. Comparing text covers the field order as well as the values, and that tab already has `unavailable` set, so the comparison includes a field that is not null. I compare both `to_json_without_files` of the tab and `to_json` of `without_files()` with that text, since both describe the same tab without its entries.

These comparisons have to come before `j` is assigned again further down, because `tab` is a reference into `j`. The backend numbers its tabs separately for each test, so a new test with its own `make_tab` call does not shift the ids expected elsewhere. Nothing in the program changes, and the existing expectations stay as they are.

@@ -226,6 +226,33 @@
   EXPECT_TRUE(old_token.stop_requested());
 }
 
+// Deltas and answers carry a tab without its entries. A folder can hold very many of them, so they
+// must not be copied on the way, not even to be dropped again.
+TEST_F(AppStateTest, WithoutFilesLeavesTheEntriesUncopied) {
+  auto tab = backend.make_tab(router::Location("/a"), {entry("/a", "x"), entry("/a", "y"), entry("/a", "z")});
+  tab.revision = 6;
+  tab.back = {"/b"};
+  tab.connect_request = "req-1";
+  tab.generation = 3;
+  const auto* entries = tab.files.data();
+
+  TabState light = tab.without_files();
+  EXPECT_TRUE(light.files.empty());
+  // Clearing a vector keeps its storage, so a capacity here would betray entries that were copied
+  // and then thrown away.
+  EXPECT_EQ(light.files.capacity(), 0u);
+  // The tab has its entries back in the same storage: they were moved aside, not copied.
+  EXPECT_EQ(tab.files.size(), 3u);
+  EXPECT_EQ(tab.files.data(), entries);
+
+  EXPECT_EQ(light.id, tab.id);
+  EXPECT_EQ(light.revision, 6u);
+  EXPECT_EQ(light.back, std::vector<std::string>{"/b"});
+  EXPECT_EQ(light.connect_request, tab.connect_request);
+  EXPECT_EQ(light.generation, 3u);
+  EXPECT_EQ(light.activity, tab.activity);
+}
+
 TEST_F(AppStateTest, BeginNavigationSupersedesTheRunningOne) {
   auto tab = backend.make_tab(router::Location("/a"), {});
   tab.connect_request = "req-1";
@@ -291,6 +318,13 @@
   EXPECT_EQ(tab["crumbs"].back().dump(), R"({"name":"t0","path":"local:///t0"})");
   EXPECT_TRUE(j["right_pane"]["tabs"][0]["unavailable"].is_null());
 
+  // The light form differs from the full one in its empty files alone; the texts are compared so
+  // that the field order counts too.
+  Json light = tab;
+  light["files"] = Json::array();
+  EXPECT_EQ(to_json_without_files(s.left_pane.tabs[0]).dump(), light.dump());
+  EXPECT_EQ(to_json(s.left_pane.tabs[0].without_files()).dump(), light.dump());
+
   s.clipboard = ClipboardContent{ClipboardOp::cut, {"/a", "/b"}};
   s.undo_label = "Move 2 items";
   j = to_json(s);
